The test for `WzProgress::assign()` accepts wrong behaviour. It claims that the title is not copied, but the source object never has a title. It sees that the label and step count setters are called, but not with what arguments. It also says it proves that the value is compared through the getter, yet an `assign()` that ignored the value would pass too. Make these checks able to fail: a copied title, a wrong label or step count, and a value that is not passed on should each be caught. The behaviour of `WzProgress` itself stays as it is.

The weakness is in what the test for `assign()` can distinguish. `RecordingProgress` logs bare names such as `setLabel` and `setStepCount`, and the test compares that log with a list of two names. A log without arguments shows that a setter ran and in which order, but not what it received. The final check compares `p.title()` with an empty string, while `other` only gets a value, a label and a step count, so its title is still the empty default.

The title check is the clearest fault. Suppose `assign()` did call `setTitle(other->title())`. Today it would copy an empty string over an empty string, `p.title()` would still be empty, and the comparison would pass. The log would not help either, because `RecordingProgress` has no `setTitle` override among these setters. With the title `Export` on `other`, the same faulty `assign()` would log `setTitle Export` between or beside the two expected entries, and the list comparison would fail before the title is even read.

The arguments are the second gap. If `assign()` passed the wrong number and called `setStepCount(4)` when `other` holds 3, the present log would still read `setLabel`, `setStepCount` and the test would pass. Once the argument is part of the entry, the log reads `setStepCount 4` where `setStepCount 3` is expected. The alternative is to read `p.label()` and `p.stepCount()` back after the call. I prefer the log, because it checks the order and the arguments in one comparison, and a mismatch prints the argument that arrived.

The third gap concerns the value. The first half of the test gives `other` the value 10, which is what `p` reports while it stores 0, and expects an empty log. The comment concludes that this holds only if `assign()` compares through the getter. That is too strong: an `assign()` that never looked at the value would also leave the log empty. The comment should claim only what the check rules out, namely a comparison with the stored 0, which would log `setValue 10`.

The missing counterpart is a case in which the value has to be passed on. A fresh `other` holds 0, which equals what `p` stores and differs from the 10 that `p` reports. A comparison through the getter therefore calls `setValue(0)`, and the log holds `setValue 0`. A comparison with the stored field would find 0 equal to 0 and log nothing, and so would an `assign()` that skips the value. After the log is cleared, a value of 25 on `other` differs from both numbers and must give exactly `setValue 25`.

I put this in a slot of its own instead of adding it to the existing test. The existing test is about setters that must stay silent when nothing changed, and its log accumulates over two `assign()` calls. A separate object starts from a known state, and a failure then names the behaviour that broke. Qt Test finds the new slot once it is declared among the private slots, so the declaration has to go in along with the body.

For consistency `setMaximum` and `setStep` record their arguments as well, although these two tests expect no entry from them. If `assign()` ever called one unexpectedly, the log would say with what argument. I do not add a case in which the maximum or the step differs, because whether and in what order `assign()` copies them still has to be checked against its implementation. Other tests that read this log probably look only at `setValue` entries, whose text does not change.

The overrides still forward to the base class, so `p` keeps storing what it is given. In the second `assign()` call of the new case, `p` still matches `other` in everything except the value, so one entry is the right expectation. The new title expectation relies on the rule that the test already states, that the title is not copied. The existing comparison of `p.title()` stays next to the log check, because it would also catch a title written straight into the field without going through `setTitle`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records which virtual setters were called, to check that the base goes through them.
+// Records which virtual setters were called and with what argument, to check that the base goes
+// through them and hands on the right data.
 class RecordingProgress : public WzProgress
 {
 public:
@@ -29,22 +30,27 @@
     }
     void setMaximum(int v) override
     {
-        calls << QStringLiteral("setMaximum");
+        calls << QStringLiteral("setMaximum %1").arg(v);
         WzProgress::setMaximum(v);
     }
     void setLabel(const QString &v) override
     {
-        calls << QStringLiteral("setLabel");
+        calls << QStringLiteral("setLabel %1").arg(v);
         WzProgress::setLabel(v);
     }
+    void setTitle(const QString &v) override
+    {
+        calls << QStringLiteral("setTitle %1").arg(v);
+        WzProgress::setTitle(v);
+    }
     void setStepCount(int v) override
     {
-        calls << QStringLiteral("setStepCount");
+        calls << QStringLiteral("setStepCount %1").arg(v);
         WzProgress::setStepCount(v);
     }
     void setStep(int v) override
     {
-        calls << QStringLiteral("setStep");
+        calls << QStringLiteral("setStep %1").arg(v);
         WzProgress::setStep(v);
     }
 };
@@ -65,6 +71,7 @@
     void fraction();
     void incrementGoesThroughVirtuals();
     void assignCallsOnlyChangedSetters();
+    void assignPassesChangedValue();
     void asyncSignalsOnlyOnChange();
     void asyncFinishesOnce();
     void asyncDestroyedUnfinishedReportsFailure();
@@ -155,16 +162,32 @@
     auto other = WzProgressSPtr::create();
     other->setValue(10); // equal to what p reports through its value()
     p.assign(other);
-    // p stores 0 but reports 10, so this holds only if assign() compares through the getter.
+    // p stores 0 but reports 10, so comparing with the stored value would log "setValue 10".
     QVERIFY(p.calls.isEmpty());
 
     other->setLabel(QStringLiteral("Saving"));
     other->setStepCount(3);
+    // Set so that a copied title would show: an empty one would leave p's title empty either way.
+    other->setTitle(QStringLiteral("Export"));
     p.assign(other);
     // The log also fixes the order inside assign(): label before step count. The extra parentheses
     // keep the macro from splitting the list at its comma.
-    QCOMPARE(p.calls, (QStringList{QStringLiteral("setLabel"), QStringLiteral("setStepCount")}));
+    QCOMPARE(p.calls, (QStringList{QStringLiteral("setLabel Saving"), QStringLiteral("setStepCount 3")}));
     QCOMPARE(p.title(), QString()); // title is not copied
+}
+
+void TestProgress::assignPassesChangedValue()
+{
+    RecordingProgress p;
+    auto other = WzProgressSPtr::create();
+    // other's 0 equals what p stores but not the 10 it reports, so it has to be passed on.
+    p.assign(other);
+    QCOMPARE(p.calls, QStringList{QStringLiteral("setValue 0")});
+
+    p.calls.clear();
+    other->setValue(25);
+    p.assign(other);
+    QCOMPARE(p.calls, QStringList{QStringLiteral("setValue 25")});
 }
 
 void TestProgress::asyncSignalsOnlyOnChange()
